When `Graphics::InitD3D` fails because the display mode or the device caps cannot be read, the graphics system it has just made stays allocated, and the next attempt loses track of it. `Cleanup` can also release a system the caller still owns, if `UseSystem` is given something else after the device was created.

A failed start should leave no graphics system behind, and a borrowed system should never be released by the renderer. Please also break up the long start-up function so that its failure exits are easy to compare. Chosen sizes, formats, creation attempts, traces and results must stay the same.

`InitD3D` takes either the system handed in through `UseSystem` or a new `GlSystem`, and then has several ways to fail. The exit after a failed `CreateDevice` releases a system that is not the injected one and clears `s.system`. The exits after `GetDisplayMode` and `GetDeviceCaps` only trace and return `kGfxFail`. Three failures that mean the same thing to the caller therefore leave different states behind.

With no injected system, `s.system` is a fresh `GlSystem`, whose header says that it is created with one reference and destroyed by `Release`. If `GetDisplayMode` fails, that reference stays in `s.system`. A caller that tries again reaches `s.system = s.injected ? s.injected : new GlSystem()`, which overwrites the pointer, and the first system can no longer be released. A `Cleanup` in between would catch it, but a function that reports failure should not depend on that.

The second problem is how ownership is decided. Both the creation failure and `Cleanup` ask whether `s.system != s.injected`. That compares the system in use with whatever is injected at that later moment, while ownership was settled when `InitD3D` picked the system. The two agree only as long as nobody calls `UseSystem` in between.

Suppose a headless run hands in its own system, call it A, and `InitD3D` succeeds. Now `s.system` is A and `s.injected` is A. The run then calls `UseSystem(nullptr)` to go back to the default, and calls `Cleanup` afterwards. The present comparison sees A against null, finds them different and calls `A->Release()`. The header promises that such callers keep owning their system, and the comment on `injected` says that it is never released here, so this breaks both.

I want ownership recorded when it is decided. A flag `ownsSystem` in `State`, set directly after the system is chosen, is true exactly when `s.injected` was null at that point. In the example above it is false, so `Cleanup` merely forgets A, whatever `UseSystem` was told later. With a `GlSystem` made by `InitD3D` it is true, and the system is released once.

I considered having `UseSystem` refuse or postpone a change while a device exists. That would move the burden to callers and change what a legitimate call does today. I also considered keeping a second copy of the injected pointer for the comparison, but that is just a roundabout flag. A smart pointer would not fit well either, because the interface has a protected destructor and its own `Release`, and half of the cases are borrowed.

The flag is read in one place, a small helper named `DropSystem`. It releases an owned system, clears the pointer and clears the flag. `Cleanup` and the three exits that can hold a system all call it. Because it tests the pointer first, it can be called repeatedly or with no system at all. The exit for a null system does not need it, since there is nothing to let go of.

The uneven exits are easy to overlook because the body of `InitD3D` also works out the back-buffer size and format, tries two depth formats and prints the creation traces. I want to move the first of these jobs into `ChooseBackBuffer` and the other two into `MakeDevice`, so that what remains in `InitD3D` is a sequence of steps, and each exit that holds a system reads the same way: let the system go, then return `kGfxFail`.

`ChooseBackBuffer` has to give the same answers as the present chain of overrides. Today a request for 800 by 400 at depth 16, on a 1920 by 1080 desktop in `X8R8G8B8`, first stores 800, 400 and `R5G6B5`, and then replaces all three with the desktop's values. The new function tests the size first and returns the desktop's format with 1920 and 1080 stored, so the outcome is equal without the detour. The separate tests for a width or height of 0 can go, because 0 is already below 640 and below 480.

The window rule gets the same treatment. A windowed request for 1024 by 768 at depth 16 now gets `R5G6B5` and then loses it to `mode.format`. In the new order the function stores 1024 and 768 and returns `mode.format` for a window before it looks at the depth. A full-screen request of that size still gets `R5G6B5` for 16 and `X8R8G8B8` for 32, and the display's format for any other depth. `ScreenWidth` and `ScreenHeight` are still written before the parameters are built from them, so the call to `FlipChainParameters` can stay as it is.

`MakeDevice` takes over the depth check, the creation with its one retry in `D32`, and the failure traces with their existing texts. It receives the parameters by value, because the retry changes them, and it stores them in `s.present` only after success, so that a later reset uses the depth format that worked. On failure it sets `s.device` to null, as now, since the other functions rely on that null. It needs the display format both for the depth check and for the "Display mode" trace, so that is passed in.

I leave the system out of `MakeDevice`'s failure path on purpose. If it dropped the system itself, one exit of `InitD3D` would be tidied inside a callee and the other two in the open, which brings back the unevenness I want to remove. With a plain `bool` answer, the caller does the same thing at each of these exits. The order also holds: the traces come first and the release follows.

Callers should notice nothing on the normal path. The return value is still `kGfxOk` or `kGfxFail`, and the number and order of calls on the system are the same when all goes well. What differs is that an owned system is released after a failed mode or caps query, and that a borrowed one is not released when `UseSystem` has changed in the meantime.

A test should use a system double that counts `Release`. One case injects it, creates the device, calls `UseSystem(nullptr)` and then `Cleanup`, and expects a count of 0. Others make `GetDisplayMode` or `GetDeviceCaps` fail and expect `kGfxFail`, a count of 0 for the injected double, and a working `InitD3D` afterwards. The release of a `GlSystem` after a failed query is harder to observe, as that class is constructed directly, so it probably has to be checked by reading or with a leak checker. The size and format cases above, 800 by 400 and windowed 1024 by 768, are worth fixing in place through `PresentParams`, because that is where the restructuring could go wrong unnoticed.

@@ -38,6 +38,9 @@
     // Borrowed from the caller of UseSystem, so it is never released here.
     GfxSystem* injected = nullptr;
     GfxSystem* system = nullptr;
+    // True when InitD3D made system itself. Settled there once, because UseSystem may change
+    // injected while system is still in use.
+    bool ownsSystem = false;
     GfxDevice* device = nullptr;
     GfxFont* font = nullptr;
     // The parameters that created the device, kept because Reset needs them again.
@@ -223,6 +226,73 @@
     return l;
 }
 
+// Lets go of the graphics system: releases one that InitD3D made and only forgets a borrowed one.
+void DropSystem()
+{
+    State& s = S();
+    if (s.system && s.ownsSystem) s.system->Release();
+    s.system = nullptr;
+    s.ownsSystem = false;
+}
+
+// Sets ScreenWidth and ScreenHeight for the request and answers the format of the back buffer.
+GfxFormat ChooseBackBuffer(const DisplayMode& mode, int width, int height, int depth,
+                           bool windowed)
+{
+    // A size under 640 by 480 in either direction drops the whole request, depth included: 800 by
+    // 400 becomes the full display mode, not 800 by 480.
+    if (width < 640 || height < 480) {
+        ScreenWidth = static_cast<int>(mode.width);
+        ScreenHeight = static_cast<int>(mode.height);
+        return mode.format;
+    }
+    ScreenWidth = width;
+    ScreenHeight = height;
+    // A window shares the desktop, so it takes the desktop's format whatever depth was asked for.
+    if (windowed) return mode.format;
+    // A depth other than 16 or 32 takes the format of the current display mode.
+    switch (depth) {
+    case 16:
+        return GfxFormat::R5G6B5;
+    case 32:
+        return GfxFormat::X8R8G8B8;
+    default:
+        return mode.format;
+    }
+}
+
+// Creates the device on the current system and keeps the parameters that worked. False after a
+// trace, with a null device; the system is left to the caller.
+bool MakeDevice(std::uint32_t vertexProcessing, GfxFormat displayFormat, PresentParameters p)
+{
+    State& s = S();
+    // A failed check is only traced; the creation below decides whether the format works.
+    if (GfxFailed(s.system->CheckDepthFormat(displayFormat, GfxFormat::D16))) {
+        DebugTrace("Checking device format = no dice!\n");
+    }
+    GfxResult r = s.system->CreateDevice(vertexProcessing, p, &s.device);
+    if (GfxFailed(r)) {
+        // The second and last attempt changes only the depth format.
+        p.autoDepthStencilFormat = GfxFormat::D32;
+        r = s.system->CreateDevice(vertexProcessing, p, &s.device);
+    }
+    if (GfxFailed(r)) {
+        DebugTrace("Graphics::InitD3D error: Unable to Create Device\n");
+        DebugTrace("Display mode: %d\n", static_cast<int>(displayFormat));
+        if (r == kGfxOutOfVideoMemory || r == kGfxNotAvailable || r == kGfxInvalidCall) {
+            DebugTrace("Error Result: %s\n", GfxResultName(r));
+        } else {
+            DebugTrace("Error Result:\n");
+        }
+        // The null device is what makes the functions of Graphics skip their device work.
+        s.device = nullptr;
+        return false;
+    }
+    // Stored only after success, so a later Reset repeats the depth format that worked.
+    s.present = p;
+    return true;
+}
+
 }  // namespace
 
 namespace Graphics {
@@ -249,6 +319,7 @@
     State& s = S();
     s.window = window;
     s.system = s.injected ? s.injected : new GlSystem();
+    s.ownsSystem = s.injected == nullptr;
     if (s.system == nullptr) {
         DebugTrace("Graphics::InitD3D error: Couldn't create Direct3D8\n");
         return kGfxFail;
@@ -256,65 +327,29 @@
     DisplayMode mode;
     if (GfxFailed(s.system->GetDisplayMode(mode))) {
         DebugTrace("Graphics::InitD3D error: Unable to Get Adapter Display Mode\n");
+        DropSystem();
         return kGfxFail;
     }
     GfxCaps caps;
     if (GfxFailed(s.system->GetDeviceCaps(caps))) {
         DebugTrace("Graphics::InitD3D error: Unable to Get Device Caps\n");
+        DropSystem();
         return kGfxFail;
     }
     // Any vertex processing capability at all selects hardware processing.
     const std::uint32_t vertexProcessing = caps.vertexProcessingCaps != 0
                                                ? GfxCreate::HardwareVertexProcessing
                                                : GfxCreate::SoftwareVertexProcessing;
-    ScreenWidth = width;
-    ScreenHeight = height;
-    // A depth other than 16 or 32 takes the format of the current display mode.
-    GfxFormat format = depth == 16 ? GfxFormat::R5G6B5
-                       : depth == 32 ? GfxFormat::X8R8G8B8
-                                     : mode.format;
-    // A size under 640 by 480 in either direction drops the whole request, depth included: 800 by
-    // 400 becomes the full display mode, not 800 by 480.
-    if (width == 0 || height == 0 || width < 640 || height < 480) {
-        ScreenWidth = static_cast<int>(mode.width);
-        ScreenHeight = static_cast<int>(mode.height);
-        format = mode.format;
-    }
-    // A window shares the desktop, so it takes the desktop's format whatever depth was asked for.
-    if (windowed) {
-        format = mode.format;
-    }
+    const GfxFormat format = ChooseBackBuffer(mode, width, height, depth, windowed);
 
     PresentParameters p = FlipChainParameters(static_cast<std::uint32_t>(ScreenWidth),
                                                static_cast<std::uint32_t>(ScreenHeight), format,
                                                window, windowed);
 
-    // A failed check is only traced; the creation below decides whether the format works.
-    if (GfxFailed(s.system->CheckDepthFormat(mode.format, GfxFormat::D16))) {
-        DebugTrace("Checking device format = no dice!\n");
-    }
-    GfxResult r = s.system->CreateDevice(vertexProcessing, p, &s.device);
-    if (GfxFailed(r)) {
-        // The second and last attempt changes only the depth format.
-        p.autoDepthStencilFormat = GfxFormat::D32;
-        r = s.system->CreateDevice(vertexProcessing, p, &s.device);
-    }
-    if (GfxFailed(r)) {
-        DebugTrace("Graphics::InitD3D error: Unable to Create Device\n");
-        DebugTrace("Display mode: %d\n", static_cast<int>(mode.format));
-        if (r == kGfxOutOfVideoMemory || r == kGfxNotAvailable || r == kGfxInvalidCall) {
-            DebugTrace("Error Result: %s\n", GfxResultName(r));
-        } else {
-            DebugTrace("Error Result:\n");
-        }
-        // The null device is what makes the other functions here skip their device work.
-        s.device = nullptr;
-        if (s.system != s.injected) s.system->Release();
-        s.system = nullptr;
+    if (!MakeDevice(vertexProcessing, mode.format, p)) {
+        DropSystem();
         return kGfxFail;
     }
-    // Stored only after success, so a later Reset repeats the depth format that worked.
-    s.present = p;
     Timer(TimerCommand::Start);
 
     ApplyStartStates();
@@ -379,10 +414,7 @@
         s.device->Release();
         s.device = nullptr;
     }
-    if (s.system) {
-        if (s.system != s.injected) s.system->Release();
-        s.system = nullptr;
-    }
+    DropSystem();
     s.deviceLost = false;
 }
 
